The stage effects test plays each character effect and each screen effect a single time, to its end. Effects can also be started looped, and nothing in this test starts one that way. A looped effect that went out at the end of its first run, kept running after being stopped, or wrote an error line as it started over would pass unnoticed. Please cover looping for all character and screen effect kinds on both back ends: each must still be running once its run time is over, and must stop, and stay stopped, when told to.

The test as it stands measures how long an effect lasts. For each kind it starts the effect, draws frames until the runner stops, and compares the number of frames with the expected run. The screen effects are started with `Start(nScreen + k - 1, 0, 0)`, and the third argument of `cEffectRunner::Start` is `bLoop`. So the checks only describe an effect that plays through once and ends by itself.

Looping is a separate path. When a looped effect reaches its end, the runner has to begin the run again instead of clearing `m_sEffect`, probably by copying the prepared entry afresh. The drawing code then has to cope with a value that jumps back to its start. Neither step happens in a run that ends once. If either were broken for some kind, the frame counts here would not change.

The check I want is simple: start the effect looped, draw past the latest frame at which an unlooped run may end, and expect `Kind()` to be the same kind still. `Kind()` is 0 while no effect runs, so this one comparison covers both "still running" and "still the right effect". Then I call `Stop()`, draw one more frame and expect `m_sEffect` to be 0. The extra frame matters because it shows that nothing in the drawing brings the effect back, and it draws the stage once without the effect before the next kind starts.

The important number is how long to wait. `kRunTime` is 2 tenths of a second and `kFrames` is 12. The existing checks allow a character effect to end between 12 and 14 frames. A screen timer, meaning kinds 1 to 3 and kind 8, gets 6 frames more, so it ends between 18 and 20. The looped check has to draw at least one frame more than those upper bounds, otherwise an effect that merely ended late would look like a loop.

That makes the looped check depend on the same two facts as the existing one: the tolerance of 2 frames and the rule for screen timers. Today both are written out inside the loop bodies. Copying them into a second test would let the two drift apart, and a stale copy could make the looped check stop too early and prove nothing. I therefore give the tolerance the name `kLate` and move the timer rule into `ScreenFrames`, together with its comment. The present test then uses both, with the same bounds as before.

Two examples show the difference. Screen effect kind 8 is a timer. Under the present lines it is started unlooped and must stop after 18 to 20 frames. In the new test it is started looped and 18 + 2 + 1 = 21 frames are drawn, after which `Kind()` must still be 8. A loop flag that had no effect would leave `Kind()` at 0 by then, and the test would fail with the kind named in the trace. Screen effect kind 4 is not a timer, so it must stop after 12 to 14 frames today, and looped it must still run after 15.

Character effects and screen effects need the same sequence on different runners. I put that sequence into one function, `RunLoopedThenStop`, which takes the runner, the effect index, the kind and the expected run. Since `ASSERT_EQ` in a helper only returns from the helper, a kind that does not start at all is reported and the loop goes on to the next kind. That suits this test, because a list of the broken kinds is more useful than just the first one.

I considered adding a looped pass to the existing test instead of writing a new one. A separate test is better for two reasons. Its name says which behaviour failed, and the quiet check around it covers only looped drawing, so an error line can be traced to looping. It also keeps the time each test spends on the stage short. For the same reason I draw past the first end only and do not wait for several rounds of every kind.

The reversed and both-ways execution types are tempting to include, but I leave them out. They depend on the reversed entries being prepared for the records that the test adds, and that still has to be checked. Screen values are also compared with their end as an int, so a value that falls towards 0 may not take the same number of frames as one that rises. Those types deserve bounds of their own, worked out separately.

The loops that draw a fixed number of frames appear twice already, once while the guide settles and once for routine 0. The new test would add three more. `PlayFrames` replaces them, with the same `Frame()` and `Present()` order and the same counts of 30 and `kFrames`. `FramesUntilStopped` stays as it is, because it has to look at the runner after each frame. The comment at the top of the file says that every effect runs once, which would no longer be true, so it has to mention the looped run as well.

The new test should also hold the conditions around the effects steady. The guide must not be dead after any character effect, the scene must still be in `STAGE_PLAYFRAME` at the end, and `quiet.Check()` must find nothing new in the report or the error log. The suite is already instantiated for `BACK_DDRAW` and `BACK_D3D`, so both back ends run the looped effects without any further set-up.

@@ -1,5 +1,5 @@
-// Every character-effect routine and every screen effect run once on the sample's stage
-// with the real back ends.
+// Every character-effect routine and every screen effect run on the sample's stage with
+// the real back ends: once to its end, and once looped until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 
 const int kRunTime = 2;  // tenths of a second: 12 drawn frames
 const int kFrames = 6 * kRunTime;
+const int kLate = 2;  // drawn frames an effect may end after its expected run
+
+// The expected run of screen effect kind k in drawn frames. A screen timer ends once its
+// whole count passes the run time: a tenth later.
+int ScreenFrames(int k) {
+  const bool bTimer = k <= 3 || k == 8;
+  return bTimer ? kFrames + 6 : kFrames;
+}
+
+void PlayFrames(cStagePlay& play, int nFrames) {
+  for (int i = 0; i < nFrames; ++i) {
+    play.Frame();
+    play.Present();
+  }
+}
 
 class StageEffects : public testing::TestWithParam<int> {
  protected:
@@ -55,20 +70,14 @@
   ASSERT_NE(lpGuide, nullptr);
   const int nChara = AddCharaEffects(kRunTime);
   const int nScreen = AddScreenEffects(kRunTime);
-  for (int i = 0; i < 30; ++i) {  // settles on the ground
-    play.Frame();
-    play.Present();
-  }
+  PlayFrames(play, 30);  // settles on the ground
 
   const cQuietCheck quiet(report, play.File("EC_Effects.txt"));
 
   // Routine 0: the body drawn with no effect.
   lpGuide->m_Effect.Start(0, 0, 0);
   EXPECT_EQ(lpGuide->m_Effect.Kind(), 0);
-  for (int i = 0; i < kFrames; ++i) {
-    play.Frame();
-    play.Present();
-  }
+  PlayFrames(play, kFrames);
   EXPECT_EQ(lpGuide->m_Effect.m_sEffect, 0);
 
   for (int k = 1; k <= CHARA_EFFECT_KINDS; ++k) {
@@ -77,7 +86,7 @@
     ASSERT_EQ(lpGuide->m_Effect.Kind(), k);
     const int n = FramesUntilStopped(lpGuide->m_Effect, play, 10 * kFrames);
     EXPECT_GE(n, kFrames);
-    EXPECT_LE(n, kFrames + 2);
+    EXPECT_LE(n, kFrames + kLate);
     EXPECT_FALSE(lpGuide->m_bDead);
   }
   for (int k = 1; k <= SCR_EFFECT_KINDS; ++k) {
@@ -85,11 +94,9 @@
     s.m_ScreenEffect.Start(nScreen + k - 1, 0, 0);
     ASSERT_EQ(s.m_ScreenEffect.Kind(), k);
     const int n = FramesUntilStopped(s.m_ScreenEffect, play, 10 * kFrames);
-    // A screen timer ends once its whole count passes the run time: a tenth later.
-    const bool bTimer = k <= 3 || k == 8;
-    const int nExpected = bTimer ? kFrames + 6 : kFrames;
+    const int nExpected = ScreenFrames(k);
     EXPECT_GE(n, nExpected);
-    EXPECT_LE(n, nExpected + 2);
+    EXPECT_LE(n, nExpected + kLate);
   }
   // The frame after the last effect is drawn straight into the back buffer again.
   play.Frame();
@@ -99,6 +106,43 @@
   quiet.Check();
 }
 
+// Effect nEffect looped still runs after the last frame an unlooped run of nRun frames
+// may end at; stopped, it stays so.
+void RunLoopedThenStop(cEffectRunner& r, cStagePlay& play, int nEffect, int nKind, int nRun) {
+  r.Start(nEffect, EFFECT_FORWARD, 1);
+  ASSERT_EQ(r.Kind(), nKind);
+  PlayFrames(play, nRun + kLate + 1);
+  EXPECT_EQ(r.Kind(), nKind);
+  r.Stop();
+  PlayFrames(play, 1);
+  EXPECT_EQ(r.m_sEffect, 0);
+}
+
+TEST_P(StageEffects, EveryLoopedEffectRunsOnUntilItIsStopped) {
+  ReportCapture report;
+  cStagePlay play(GetParam(), "data\\stg4\\c01-1.stg4");
+  ASSERT_EQ(play.Failure(), "");
+  cStageScene& s = play.Scene();
+  cChara* lpGuide = KeepOnlyTheGuide(s);
+  ASSERT_NE(lpGuide, nullptr);
+  const int nChara = AddCharaEffects(kRunTime);
+  const int nScreen = AddScreenEffects(kRunTime);
+  PlayFrames(play, 30);  // settles on the ground
+
+  const cQuietCheck quiet(report, play.File("EC_Loops.txt"));
+  for (int k = 1; k <= CHARA_EFFECT_KINDS; ++k) {
+    SCOPED_TRACE("looped character effect kind " + std::to_string(k));
+    RunLoopedThenStop(lpGuide->m_Effect, play, nChara + k - 1, k, kFrames);
+    EXPECT_FALSE(lpGuide->m_bDead);
+  }
+  for (int k = 1; k <= SCR_EFFECT_KINDS; ++k) {
+    SCOPED_TRACE("looped screen effect kind " + std::to_string(k));
+    RunLoopedThenStop(s.m_ScreenEffect, play, nScreen + k - 1, k, ScreenFrames(k));
+  }
+  EXPECT_EQ(s.m_nState, STAGE_PLAYFRAME);
+  quiet.Check();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, StageEffects, testing::Values(BACK_DDRAW, BACK_D3D),
                          [](const testing::TestParamInfo<int>& i) {
                            return std::string(i.param == BACK_D3D ? "Direct3D" : "DirectDraw");
